When a slider or ram turns back more than twice in a turn of the crank, its cycle gives only the number of `reversals`. That tells a designer that the output goes back on itself, but not whether by a hair or by a third of the stroke, nor where in the turn.

For such a cycle, please add the furthest the output steps back on its way between its extremes, as the figure `step_back`. Add the crank angles where that step starts and ends as `step_back_from` and `step_back_to`, as figures and as marks. Cycles without extra reversals should stay as they are.

`strokeFigures` asks `stationary` for the inputs where the output stands still, but keeps only the size of what comes back. When that count is above two, it pushes `reversals` and leaves out the time ratio and the two arcs. Each of those inputs is a place where the ram turns, so the information a designer needs has already been worked out and is then thrown away. What remains is a count, which treats a barely visible wobble and a serious retreat in the middle of a cut alike.

The quantity I want is the largest retreat on the way from one extreme to the other. Going round from the least output, the ram ought to rise until the greatest and fall from there on. On the rising part, a retreat is the distance below the highest value reached so far. On the falling part, it is the distance above the lowest value reached so far. The largest of these is `step_back`, a length in the same unit as `stroke`, so the two can be compared directly.

A simpler choice would be the smallest or largest difference between neighbouring turning points. The largest is just one of the main strokes in many cases, and the smallest picks out the least important wobble. Neighbouring differences also understate a retreat made in two stages with a small recovery between them. Measuring against the furthest value reached handles that case, because the reference moves only when the output makes new progress.

The turning points alone are enough for this, since the output is monotonic between two of them. I therefore don't need the plotted samples, whose spacing depends on the step the user chose. The figure stays the same however coarsely the cycle is sampled, which also suits a length that sits beside the stroke.

The walk has to begin at the least output, which can lie anywhere in the turn. `stationary` scans the input upwards, so its result should already be in ascending order, and rotating the list until `e.minAt` comes first gives the order in which the crank meets the turns. I prefer that to shifting the angles by a turn and sorting them, because the inputs stay exactly as found and can go straight into the marks. It relies on `e.minAt` and `e.maxAt` being members of the same list. For a whole turn they probably are, as the extremes should be chosen among the same stationary inputs.

Take a ram with turns at inputs 0.5, 1.2, 1.6 and 3.0 radians, where its output is 100, 400, 340 and 900 twips. At present the summary gives a stroke of 800 and 4 reversals, and the 60 twips it loses between 1.2 and 1.6 appear nowhere. With the walk, the furthest value is 400 when 340 comes along, so `step_back` is 60. The marks stand at 1.2 and 1.6, and the figures read about 291.25 and 268.33 degrees.

A second case covers the falling half and the rotation. Let the turns be at 0.4, 2.0, 2.5 and 5.0, with outputs 900, 300, 380 and 100. The walk starts at 5.0, reaches the greatest output at 0.4 and then expects the output to fall. It falls to 300, then rises to 380, so `step_back` is 80, from input 2.0 to input 2.5. Today this design also reports only a stroke of 800 and 4 reversals.

The angles need a convention. `input_min` and `input_max` are written as textbook degrees within the turn, while marks hold the screen's radians, and I follow both. Since the conversion would now be spelled out four times, I give it a small helper, `crankDegrees`, and let `reachFigures` use it with unchanged results. The screen's angle grows the other way from the textbook's, which is why `step_back_from` is the larger number in both examples. "From" and "to" follow the crank as its input grows.

If the derivative is exactly zero at a point where the output merely pauses, that point may be counted among the reversals without any retreat. The length is then zero and there is no start or end worth naming, so the three figures and the two marks are left out. A crank that rocks between limits gets an empty list of turns, just as it gets a count of zero today, and an output with two turns or fewer still takes the time ratio branch.

A test should use a quick-return or crank-slider with more than two reversals and check that `step_back` is positive and less than `stroke`. It should also check that the output at the two marks differs by that length. An ordinary design should have no `step_back` at all. Other code reads figures by key through `figure` and `hasFigure`, so new keys don't disturb those lookups. It still has to be checked whether the window and the exports have labels and units for the new keys.

@@ -38,6 +38,11 @@
 
 double degrees(double radians) {
     return radians / kDegree;
+}
+
+// A crank's input as its angle is written: the textbook's degrees, within the turn.
+double crankDegrees(double input) {
+    return degreesInTurn(textbookDegrees(input));
 }
 
 // The inputs from `from` on, every step, short of `to` for a whole turn (where the last sample
@@ -155,6 +160,36 @@
     return {std::max(one, other), std::min(one, other)};
 }
 
+// The furthest an output goes back on itself on its way between its extremes, and the inputs
+// where that step starts and ends, as the input grows.
+struct StepBack {
+    double length = 0, from = 0, to = 0;
+};
+
+// The step back of an output over a whole turn, from the inputs where it stands still, in
+// ascending order, its extremes among them. Between two of those the output runs one way, so
+// they are all that need be looked at.
+StepBack stepBack(const Model &m, const Extremes &e, std::vector<double> turns) {
+    // Going round from the least output: it should rise to the greatest and fall from there on.
+    std::rotate(turns.begin(), std::find(turns.begin(), turns.end(), e.minAt), turns.end());
+    StepBack worst;
+    bool rising = true;
+    double furthest = e.min, furthestAt = e.minAt;
+    for (const double at : turns) {
+        const double v = m(Jet::input(at)).v;
+        const double back = rising ? furthest - v : v - furthest;
+        if (back > worst.length)
+            worst = {back, furthestAt, at};
+        if (back <= 0) {
+            furthest = v;
+            furthestAt = at;
+        }
+        if (at == e.maxAt)
+            rising = false;
+    }
+    return worst;
+}
+
 // Samples of a model at the given inputs; an angular output is kept continuous from one sample
 // to the next, and the extra curves come from `extra`.
 std::vector<Sample> sampled(const Model &m, const std::vector<double> &at, bool angular,
@@ -184,8 +219,8 @@
     // As crank_angle_deg gives them: the textbook's degrees within the turn, the reach running
     // counter-clockwise from input_min to input_max (through 0° where input_min is the greater).
     // The textbook turns the other way from the screen, so its first limit is the screen's last.
-    c.summary.push_back({"input_min", degreesInTurn(textbookDegrees(c.inputTo))});
-    c.summary.push_back({"input_max", degreesInTurn(textbookDegrees(c.inputFrom))});
+    c.summary.push_back({"input_min", crankDegrees(c.inputTo)});
+    c.summary.push_back({"input_max", crankDegrees(c.inputFrom)});
     c.marks.push_back({"input_min", c.inputTo});
     c.marks.push_back({"input_max", c.inputFrom});
 }
@@ -194,15 +229,26 @@
 // An input that rocks between two limits has no time ratio: it turns back at each, and the
 // output's strokes take as long as the input's. Nor has an output that turns back more than
 // twice a turn (a ram that steps back on its way): it has no one slow stroke and one quick;
-// it gains the number of times it turns back instead (`reversals`).
+// it gains the number of times it turns back instead (`reversals`), and the furthest it steps
+// back between its extremes (`step_back`) with the crank angles where that step starts and ends.
 void strokeFigures(Cycle &c, const Model &m) {
     const Reach reach{c.inputFrom, c.inputTo};
     const Extremes e = extremes(m, false, reach);
     c.summary.push_back({"stroke", e.max - e.min});
     const bool whole = kinematics::isWholeTurn(reach.from, reach.to);
-    const std::size_t reversals = whole ? stationary(m, reach.from, reach.to).size() : 0;
-    if (reversals > 2) {
-        c.summary.push_back({"reversals", double(reversals)});
+    const std::vector<double> turns =
+        whole ? stationary(m, reach.from, reach.to) : std::vector<double>{};
+    if (turns.size() > 2) {
+        c.summary.push_back({"reversals", double(turns.size())});
+        const StepBack back = stepBack(m, e, turns);
+        // An output that only pauses on its way has no step to give.
+        if (back.length > 0) {
+            c.summary.push_back({"step_back", back.length});
+            c.summary.push_back({"step_back_from", crankDegrees(back.from)});
+            c.summary.push_back({"step_back_to", crankDegrees(back.to)});
+            c.marks.push_back({"step_back_from", back.from});
+            c.marks.push_back({"step_back_to", back.to});
+        }
     } else if (whole) {
         const Arcs arcs = arcsBetween(e);
         c.summary.push_back({"time_ratio", arcs.slow / arcs.quick});
